A window that the program deliberately keeps on screen while its work finishes, such as Settings connecting after OK, gives no sign that a close was accepted. The close is put off, the title stays as it was, and the user may think the click was lost and click again. While such a close waits, the title the user sees, on the window and on its child frame, should say that the window is closing, even if the window changes its title meanwhile. Once the wait ends, the plain title should be back before the window decides whether to close.

When a close arrives while `working_()` is true, `eventFilter` sets `closing_`, raises the stop flag if there is one and calls `stop_` if there is one. For most windows the user sees the result at once, because a put-off close hides the window with its frame. A window that asked for `KeepShownWhileWorking` is different: it stays on screen until its work has returned. Nothing in the block that sets `closing_` touches anything the user can see, so for that kind of window an accepted close looks the same as an ignored one.

The title is the natural place for the sign. Every tool window probably has one, it sits next to the close button the user has just pressed, and changing it needs nothing from the window's own layout. Disabling the window would also be visible, but it would take the focus away and grey out whatever progress the user is following. A busy cursor would mean remembering any cursor the window had set, and it shows only while the pointer is over the window.

I prefer to keep no extra state. The sign is a fixed suffix, " (closing...)", so a title that ends with it is signed and any other title is not. `SignTitle` compares that with what is wanted, returns if they already agree, and otherwise appends or chops the suffix. Saving the old title for later would have a flaw: if the window renamed itself during the wait, restoring the saved text would throw the new name away. Chopping the suffix always leaves the current name.

The tool windows live in `QMdiSubWindow` frames, and it is the frame's title bar that the user reads. Qt copies the inner widget's title to the frame as long as the frame has no title of its own. `SignTitles` therefore signs the window first and then looks at the frame. If the frame has followed, it already ends with the suffix and is left alone; if it has its own title, it gets the suffix directly. An empty title is skipped, because putting a bare suffix on an untitled window could replace the frame's own title through that same copying.

Take a kept window titled "Settings" that is closed while its work runs. Under the present lines `closing_` becomes true and the title still reads "Settings". Under the new lines it reads "Settings (closing...)". A second close during the wait finds `closing_` already true, so the signing is not repeated, and the suffix could not be doubled in any case.

If that window calls `setWindowTitle("Settings - COM3")` during the wait, the sign would be lost unless something put it back. The filter already sees every event of `window_`, so it can also react to `WindowTitleChange` while `closing_` and `keepShown_` both hold, which gives "Settings - COM3 (closing...)". Setting the title inside the filter sends one more such event, but `SignTitle` then finds the suffix in place and returns, so there is no loop. Here I sign only the window: the frame either follows it or still carries the sign on its own title. One side effect is that a slot on `windowTitleChanged` gets the signed title first and the plain one after it, so anything that relies on that signal still has to be checked.

The order around `stop_` matters. If `stop_` ends the work synchronously and that leads to `Finish`, a title signed after the call would keep its suffix on a window that is no longer closing. I sign right after `closing_` is set, before `stop_` runs, so `Finish` always finds the sign there to remove.

In `Finish` the early return for work still running stays ahead of everything, so the sign remains as long as the close waits. Once `closing_` is false, the sign comes off before the window is asked to close. Any question the window puts up then appears under its plain title, and a window that refuses the close is left with the right name. Clearing `closing_` first is necessary, because otherwise the filter would sign the title again as soon as the suffix was chopped.

A test should use a window with `KeepShownWhileWorking` inside a frame. It should check both titles after the put-off close, after a rename during the wait, and after a refused close. A second case should confirm that a window without `KeepShownWhileWorking` keeps its title throughout, since both calls to `SignTitles` and the reaction to renames depend on `keepShown_`.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +17,32 @@
 bool ShownWithFrame(const QWidget& window) {
   if (const auto* frame = qobject_cast<const QMdiSubWindow*>(window.parentWidget())) return !frame->isHidden();
   return !window.isHidden();
+}
+
+// What the title of a window says after its name while the window stays on screen and its
+// put-off close waits: without it the close would look ignored.
+constexpr char kClosingSign[] = " (closing...)";
+
+// Puts the sign on one title or takes it off; a title that is as wanted stays untouched. Only
+// the sign goes, so a name the window gave itself meanwhile is kept. An empty title gets none:
+// the frame would take the bare sign over in place of its own title.
+void SignTitle(QWidget& titled, bool closing) {
+  const QLatin1String sign(kClosingSign);
+  QString title = titled.windowTitle();
+  if (title.isEmpty() || title.endsWith(sign) == closing) return;
+  if (closing) {
+    title += sign;
+  } else {
+    title.chop(sign.size());
+  }
+  titled.setWindowTitle(title);
+}
+
+// The same for the window and its frame. The frame follows the window's title by itself, unless
+// it has one of its own: so the window goes first, and the frame only when it did not follow.
+void SignTitles(QWidget& window, bool closing) {
+  SignTitle(window, closing);
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget())) SignTitle(*frame, closing);
 }
 
 DeferredClose* CloseOf(const QWidget& window) {
@@ -39,11 +66,16 @@
 }
 
 bool DeferredClose::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &window_ || event->type() != QEvent::Close) return false;
+  if (watched != &window_) return false;
+  // The window gave itself another title while its close waits: the sign goes on that one too.
+  if (event->type() == QEvent::WindowTitleChange && closing_ && keepShown_) SignTitle(window_, true);
+  if (event->type() != QEvent::Close) return false;
   if (queue_) queue_->Withdraw();
   if (!working_()) return false;  // the window's own close handling
   if (!closing_) {
     closing_ = true;
+    // Before stop_, which may end the work at once and so come to Finish.
+    if (keepShown_) SignTitles(window_, true);
     if (stopFlag_) *stopFlag_ = true;
     if (stop_) stop_();
   }
@@ -56,6 +88,8 @@
 void DeferredClose::Finish() {
   if (!closing_ || working_()) return;
   closing_ = false;
+  // Before the close: the window's own question, and a window that stays, have the plain title.
+  if (keepShown_) SignTitles(window_, false);
   // Opened again while its work ended: the user wants it, so it stays.
   if (!keepShown_ && ShownWithFrame(window_)) return;
   QPointer<QWidget> window(&window_);
